The tests for the handicap method screens only use a club that starts on the World Handicap System, and the recompute question after a method change is only ever answered Yes. A fault on the legacy method, or one that ignores a No, would go unnoticed. Please cover the history screen for a legacy club, and a method change in both directions with the recompute declined: the new method must be saved and the player's course handicap left alone. Saving with the method untouched must not raise the question, whichever method the club uses.

The fixture decides what these tests can reach. The `Club` constructor takes no argument and writes `ws.settings.method_flag = "W"`, so each form built over it opens on the World Handicap System. The settings record treats "W" as that system and anything else as the legacy method, so half of the choice the two screens offer is never a starting point here.

The settings test has a narrower gap. It clicks `legacy`, queues `Dialogs::Answer::Yes`, saves, and checks that the question text appeared and that the saved flag is "Y". `ScriptedDialogs` already answers a yes/no question with Yes when its queue is empty, so the queued answer changes nothing. A screen that recomputed without looking at the reply would pass that test.

The smallest way to open up the starting method is a constructor parameter on `Club`, defaulting to "W". A plain `Club club;` then means what it means today. I considered assigning `ws.settings.method_flag` and calling `writeSettings()` again in each new test, but the constructor already writes the settings once, and a second write would hide which method the test is about. The parameter is a `std::string` because the fixture already assigns strings of that type to fixed text fields such as `hist_dates`.

The settings tests also need a random source, a mail account and a form, built in that order. With three tests wanting them, I put them in a small `SettingsScreen` struct. Member order matters: `mail` must hold its account before `form` is constructed, since `ProgramSettings` fills blank mail boxes from the platform's account when it opens. Setting the account in the constructor body would be too late, so a static function supplies it as the member's initial value.

The search for the question text moves into `methodQuestionAsked`, because one test needs the question to be present and another needs it to be absent. With the sentence kept in one place, the negative check cannot pass merely because its copy of the wording is slightly different from the positive one. The existing test keeps both of its checks, only phrased through the helper.

For the declined case I want a check that can really fail. ADAMS is added with a handicap of 14, and I give him a `handicap_index` of 20.0 before the screen is built. On the 113 slope in use, the legacy calculation should give 20, and the World Handicap System should land near 18 with the rating of 70.0 and par 72. Neither is 14, so a recompute that ran despite the No would show in the stored record.

Take the switch from "W" to legacy. The present test queues Yes, sees the question and reads "Y" from the disk, but says nothing about the player. The new case queues No for the same click, still expects the question and the "Y", and additionally expects `club.at(1).handicap` to be 14. The opposite direction starts from "Y", clicks `methodWhs`, and expects "W" in the saved record with the same 14.

Both directions run in one loop with a fresh `Club` each time. Reusing a single club would make the second pass depend on what the first one saved, and one failure would then look like two. `SCOPED_TRACE` names the radio button chosen, so a failing pass identifies itself. Before each click I also check that the target button is not already checked, which confirms that the screen opened on the other method.

The case without a change is the counterpart. The save comment in `ProgramSettings` says that a changed method asks, so an unchanged one should stay quiet. For "W" and for "Y" the test saves straight away, expects no question, and expects the same flag back. I leave out "N" and a blank flag: both mean the legacy method, but whether saving normalises them to "Y" still has to be checked, and I do not want to fix that behaviour by accident.

The history screen needs more restraint, because I should only expect what I can justify. The exact legacy explanation and the number of differentials it uses are not stated by the interfaces these tests rely on. I could guess both from the published rules, but a test built on a guess is worse than a looser one that is right.

What does follow is still useful. Twenty differentials are enough history to make an index, so the explanation must not be blank. The low index belongs to the World Handicap System alone, so a legacy line must not mention a soft cap, even though ADAMS has a low index stored. This catches a screen that ignores the folder's method and always explains the newer one.

For the bold marks I compare each grid row with `form.logic().counts(r + 1)`. The offset is there because the logic numbers its rows from 1 while the grid starts at 0. This ties the display to the logic without stating a count of my own. Comparing the two would pass if both marked nothing, so the test also requires the first row to be bold once the grid is sorted.

Sorting puts the lowest differentials first, and a handicap index is made from the lowest ones. The marked rows must therefore form an unbroken block at the top: no bold row may follow a plain one. The fixture's differentials are all different, so ties cannot blur that boundary. The check holds however many scores the legacy method counts.

I do not pin down the handicap that a Yes produces. That number depends on the recompute's rounding and on how it takes par from the course, and both would have to be checked in the scoring code first. The comment at the top of the file describes one history test and one settings test with a scripted confirmation, so it has to change to cover both methods and both answers. The comment above `Club` must likewise say that the World Handicap System is now only the default.

@@ -1,9 +1,9 @@
 /*
  * Checks the two screens that expose the handicap method, both built over one fixture club whose
  * settings, course and single player are written through the workspace before any form is made.
- * The history test selects the player, then reads the explanation label and the bold marks in the
- * grid before and after sorting. The settings test reads the method radio buttons, switches the
- * choice and saves with a scripted confirmation.
+ * The history tests select the player under either method, then read the explanation label and the
+ * bold marks in the grid before and after sorting. The settings tests read the method radio
+ * buttons, switch the choice or leave it, and save with the recompute accepted or declined.
  */
 #include "ui/HandicapHistoryForm.h"
 #include "ui/ProgramSettingsForm.h"
@@ -24,22 +24,24 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace fairlog::ui {
 namespace {
 
 using test::child;
 
-// A club on the World Handicap System (men 70.0 / 113, par 72) with ADAMS,
+// A club on the method of the given flag, by default the World Handicap System
+// (men 70.0 / 113, par 72), with ADAMS,
 // whose twenty differentials are 10.0 + i, newest first, and low index 10.0.
 struct Club : test::PlayerFile {
     // Settings go first, then course 1 is rewritten and read back so the workspace copy matches
     // the file. The workspace is marked loaded before the player is added.
-    Club()
+    explicit Club(const std::string& method = "W")
     {
         test::uiApp();
         ws.settings.calc_handicaps = "Y";
-        ws.settings.method_flag = "W";
+        ws.settings.method_flag = method;
         EXPECT_TRUE(ws.writeSettings());
         Course c = ws.courseAt(1);
         c.men_ratings[2] = 70.0f;
@@ -64,6 +66,33 @@
     }
 };
 
+// The settings screen over a club. The mail account is set before the form is made, because the
+// form reads it as it opens.
+struct SettingsScreen {
+    test::ScriptedRandom random;
+    test::FixedMailAccount mail = mailAccount();
+    ProgramSettingsForm form;
+
+    explicit SettingsScreen(Club& club) : form(club.ws, club.dialogs, mail, random) {}
+
+    void save() { child<QPushButton>(form, "saveButton")->click(); }
+
+    static test::FixedMailAccount mailAccount()
+    {
+        test::FixedMailAccount lookup;
+        lookup.account = MailAccount{"a@b.example", "smtp.b.example"};
+        return lookup;
+    }
+};
+
+bool methodQuestionAsked(const Club& club)
+{
+    const auto texts = club.dialogs.texts();
+    return std::find(texts.begin(), texts.end(),
+                     "Handicap Method Changed. Recompute Every Player's Course Handicap Now?")
+           != texts.end();
+}
+
 } // namespace
 
 TEST(HandicapMethodForms, TheHistoryScreenMarksWhatCountsAndSaysHow)
@@ -100,13 +129,30 @@
     }
 }
 
+TEST(HandicapMethodForms, TheHistoryScreenFollowsTheLegacyMethod)
+{
+    Club club("Y");
+    HandicapHistoryForm form(club.ws, club.dialogs);
+    form.playerList()->setCurrentRow(0);
+    const QString line = child<QLabel>(form, "indexExplanation")->text();
+    EXPECT_FALSE(line.isEmpty());
+    // ADAMS has a low index, but only the World Handicap System reads it.
+    EXPECT_FALSE(line.contains(QStringLiteral("soft cap")));
+    QTableWidget* grid = form.grid();
+    for (int r = 0; r < 20; ++r)
+        EXPECT_EQ(grid->item(r, 1)->font().bold(), form.logic().counts(r + 1)) << r;
+    // Sorted, the rows that count lead the grid without a gap.
+    child<QPushButton>(form, "sort")->click();
+    EXPECT_TRUE(grid->item(0, 1)->font().bold());
+    for (int r = 1; r < 20; ++r)
+        EXPECT_TRUE(grid->item(r - 1, 1)->font().bold() || !grid->item(r, 1)->font().bold()) << r;
+}
+
 TEST(HandicapMethodForms, TheSettingsScreenOffersTheMethod)
 {
     Club club;
-    test::ScriptedRandom random;
-    test::FixedMailAccount mail;
-    mail.account = MailAccount{"a@b.example", "smtp.b.example"};
-    ProgramSettingsForm form(club.ws, club.dialogs, mail, random);
+    SettingsScreen screen(club);
+    ProgramSettingsForm& form = screen.form;
     EXPECT_EQ(child<QGroupBox>(form, "handicapMethod")->title(), QStringLiteral("Handicap Method"));
     auto* legacy = child<QRadioButton>(form, "methodLegacy");
     auto* whs = child<QRadioButton>(form, "methodWhs");
@@ -118,12 +164,47 @@
     legacy->click();
     // Queued before saving, so the question raised by the changed method is answered Yes.
     club.dialogs.answers = {Dialogs::Answer::Yes};
-    child<QPushButton>(form, "saveButton")->click();
-    const auto texts = club.dialogs.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Handicap Method Changed. Recompute Every Player's Course Handicap Now?"),
-              texts.end());
+    screen.save();
+    EXPECT_TRUE(methodQuestionAsked(club));
     EXPECT_TRUE(club.savedSettings().method_flag.is("Y"));
 }
 
+TEST(HandicapMethodForms, ADeclinedRecomputeStillSavesTheMethod)
+{
+    struct Switch {
+        const char* from;
+        const char* choice;
+        const char* saved;
+    };
+    for (const Switch& s : {Switch{"W", "methodLegacy", "Y"}, Switch{"Y", "methodWhs", "W"}}) {
+        SCOPED_TRACE(s.choice);
+        Club club(s.from);
+        // An index of 20.0 does not make the stored handicap of 14, so a recompute would show.
+        Player p = club.at(1);
+        p.handicap_index = 20.0f;
+        EXPECT_TRUE(club.ws.writePlayer(1, p));
+        SettingsScreen screen(club);
+        auto* choice = child<QRadioButton>(screen.form, s.choice);
+        EXPECT_FALSE(choice->isChecked());
+        choice->click();
+        club.dialogs.answers = {Dialogs::Answer::No};
+        screen.save();
+        EXPECT_TRUE(methodQuestionAsked(club));
+        EXPECT_TRUE(club.savedSettings().method_flag.is(s.saved));
+        EXPECT_EQ(club.at(1).handicap, 14);
+    }
+}
+
+TEST(HandicapMethodForms, AnUnchangedMethodAsksNothing)
+{
+    for (const char* method : {"W", "Y"}) {
+        SCOPED_TRACE(method);
+        Club club(method);
+        SettingsScreen screen(club);
+        screen.save();
+        EXPECT_FALSE(methodQuestionAsked(club));
+        EXPECT_TRUE(club.savedSettings().method_flag.is(method));
+    }
+}
+
 } // namespace fairlog::ui
